The toolbar icon tests check the program's own PNG decoder only on the 16-pixel icons. The 32-pixel icons are read only by the libpng reference, so a decoder fault that spoils them goes unseen. Even for the 16-pixel icons, no test compares the decoded colours with the reference.

Please have the tests decode the icons of both sizes with the program's decoder, check their dimensions and depth, and compare the pixels with the reference for bottom-up and top-down rows. When a stream or decoding check fails, the message should say which size and which icon it concerns.

The file has two ways of reading an icon. `decode` runs the decoders registered with the program, and `reference_decode` is libpng's own reading, made independently of the runtime. The test that calls `decode` loops over `n` from 0 to 14 and passes `icon(n)`, which takes its bytes from `toolbar_icon_data`. The 32-pixel streams come from `icon_32`, and the test that compares the two sizes gives those to `reference_decode`. The program's decoder therefore never sees a 32-pixel icon in these tests.

That matters because the 32-pixel set serves screens with two device pixels per unit, and `image_catch_double` refuses data that does not make a picture of exactly twice the size. If the decoder misread one of those streams, the reference would still read it correctly and the tests would pass. The two sizes deserve the same treatment, since both are embedded data that the program has to decode itself.

There is a second gap, which concerns the 16-pixel set too. The decoding test checks `decoded.read`, the width, the height and the depth, and then starts counting transparent and opaque pixels. None of that looks at the colours. A decoder that swapped the blue and red channels would satisfy those checks, because the swap leaves the dimensions and the alpha values alone. `same_pixels` in the support header is made for this comparison and reports its result as an assertion.

The cause of the first gap is that the file has no single description of a size. The first test has a local, unnamed struct with the three accessor functions of each set, the chunk test chooses between `icon` and `icon_32` with a conditional, and the decoding test knows only one set. I want one `IconSet` at namespace level that holds the side length and the three accessors, with both sets in an array, `ICON_SETS`. The first test can loop over that array directly and keep its count and adjacency checks as they are.

With that table, `icon` takes a set and an index, so `icon_32` is no longer needed. I prefer this to adding a second decoding test that is a copy of the first with 32 in place of 16. A copy would repeat the checks and could drift from the first.

For the loops I keep the range the chunk test already uses, with `n` running from 0 to 29; `n / 15` selects the set and `n % 15` selects the icon. Nested loops over sets and icons would read slightly more directly, but they would indent the whole body of each test one level deeper for no gain in coverage. The numbers are safe because the first test asserts that each set has exactly 15 icons.

The trace message needs care once both sizes share a loop. Take `n` equal to 19 in the chunk test. Today the trace says 19, and the reader has to subtract 15 to learn that it is icon 4 of the larger set. With `icon_label` the trace says "32-pixel icon 4". For `n` equal to 4 it says "16-pixel icon 4". The first test has no trace at all today, so I give it the side length, which is enough to tell its two passes apart.

In the decoding test the same two values show the new coverage. For `n` equal to 4, the stream is still icon 4 of the small set, and the expected width and height are still 16, now taken from `set.side`. The value 19 is never reached today, because the loop stops below 15. Under the new loop it selects icon 4 of the large set and expects 32 by 32. The expected depth of 32 stays the same for both sizes.

The opaque and transparent counters after those checks probably feed minimum counts chosen for 16-pixel pictures. I leave those minimums as they are for both sizes. A 32-pixel drawing of the same subject has four times as many pixels, so a minimum that the small picture meets should be met by the large one with room to spare. It is a looser check for the larger size, but it still rejects an empty square, and the comparison with the reference is much stricter than any count.

The pixel comparison goes into a test of its own, because it answers a different question from whether the result looks like a drawn picture. It decodes each icon twice, once with `DECODE_BOTTOM_UP` and once with flags of 0, which means top row first. The support header says that `Pixels` always holds the top row first, so both results have to equal the same reference. A decoder that ignored the flag would return an upside-down picture in one of the two passes, and `same_pixels` would reject it for any icon that is not symmetric from top to bottom. The flags value gets its own trace, so a failure shows which row order it belongs to.

One point to be careful about is gamma, because the streams carry a gAMA chunk. The reference is documented as reading without gamma correction, and it exists to be compared with the runtime's decoder, so exact equality is the right expectation rather than a tolerance. The new test also calls `image_decoder_png_register` itself, so it does not depend on another test having run first; a second call is documented to do nothing.

The test that compares the two sizes keeps its logic and takes its streams through the table: `ICON_SETS[0]` for the small picture and `ICON_SETS[1]` for the large one. It goes on using the reference decoder, which is right, because its subject is the drawings and not the decoder. Once the new test ties the decoder's pixels to the reference, what that comparison establishes about the reference pixels also holds for what the program reads.

@@ -13,8 +13,22 @@
 
 namespace {
 
-Bytes icon(int n) { return Bytes(toolbar_icon_data(n), toolbar_icon_data(n) + toolbar_icon_size(n)); }
-Bytes icon_32(int n) { return Bytes(toolbar_icon_32_data(n), toolbar_icon_32_data(n) + toolbar_icon_32_size(n)); }
+// One size of the toolbar's pictures and the functions that hand it out.
+struct IconSet {
+    int side;  // width and height of each icon, in pixels
+    int (*count)();
+    const unsigned char* (*data)(int);
+    std::size_t (*size)(int);
+};
+const IconSet ICON_SETS[] = {{16, toolbar_icon_count, toolbar_icon_data, toolbar_icon_size},
+                             {32, toolbar_icon_32_count, toolbar_icon_32_data, toolbar_icon_32_size}};
+
+Bytes icon(const IconSet& set, int n) { return Bytes(set.data(n), set.data(n) + set.size(n)); }
+
+// Names one icon in a failure message.
+std::string icon_label(const IconSet& set, int n) {
+    return std::to_string(set.side) + "-pixel icon " + std::to_string(n);
+}
 
 // Straight-alpha pixels as premultiplied values, so that what transparent
 // pixels hold (any colour) never counts.
@@ -24,13 +38,8 @@
 }
 
 TEST(ToolbarIcons, EachSetHoldsFifteenStreamsBackToBack) {
-    const struct {
-        int (*count)();
-        const unsigned char* (*data)(int);
-        std::size_t (*size)(int);
-    } sets[] = {{toolbar_icon_count, toolbar_icon_data, toolbar_icon_size},
-                {toolbar_icon_32_count, toolbar_icon_32_data, toolbar_icon_32_size}};
-    for (const auto& set : sets) {
+    for (const IconSet& set : ICON_SETS) {
+        SCOPED_TRACE(set.side);
         ASSERT_EQ(set.count(), 15);
         for (int n = 0; n + 1 < 15; ++n) EXPECT_EQ(set.data(n) + set.size(n), set.data(n + 1));
         EXPECT_EQ(set.data(15), nullptr);
@@ -41,9 +50,10 @@
 
 TEST(ToolbarIcons, EachStreamHoldsExactlyTheExpectedChunks) {
     for (int n = 0; n < 30; ++n) {
-        SCOPED_TRACE(n);
-        const int size = n < 15 ? 16 : 32;
-        const Bytes png = n < 15 ? icon(n) : icon_32(n - 15);
+        const IconSet& set = ICON_SETS[n / 15];
+        SCOPED_TRACE(icon_label(set, n % 15));
+        const int size = set.side;
+        const Bytes png = icon(set, n % 15);
         const std::vector<PngChunk> chunks = png_chunks(png);
         ASSERT_EQ(chunks.size(), 5u);
         EXPECT_EQ(chunks[0].type, "IHDR");
@@ -65,12 +75,13 @@
 
 TEST(ToolbarIcons, EachDecodesToAPictureWithTransparentSurroundings) {
     image_decoder_png_register();
-    for (int n = 0; n < 15; ++n) {
-        SCOPED_TRACE(n);
-        const Decoded decoded = decode(icon(n));
+    for (int n = 0; n < 30; ++n) {
+        const IconSet& set = ICON_SETS[n / 15];
+        SCOPED_TRACE(icon_label(set, n % 15));
+        const Decoded decoded = decode(icon(set, n % 15));
         ASSERT_TRUE(decoded.read);
-        EXPECT_EQ(decoded.pixels.width, 16);
-        EXPECT_EQ(decoded.pixels.height, 16);
+        EXPECT_EQ(decoded.pixels.width, set.side);
+        EXPECT_EQ(decoded.pixels.height, set.side);
         EXPECT_EQ(decoded.depth, 32);
         int transparent = 0;
         int opaque = 0;
@@ -84,6 +95,26 @@
     }
 }
 
+// The program's decoder reads each icon as libpng itself does, whichever row
+// it is asked to write first, so what the next test finds in the reference
+// pixels holds for the program's pictures too.
+TEST(ToolbarIcons, EachDecodesToTheReferencePixelsInEitherRowOrder) {
+    image_decoder_png_register();
+    for (int n = 0; n < 30; ++n) {
+        const IconSet& set = ICON_SETS[n / 15];
+        SCOPED_TRACE(icon_label(set, n % 15));
+        const Bytes png = icon(set, n % 15);
+        Pixels reference;
+        ASSERT_TRUE(reference_decode(png, reference));
+        for (const int flags : {DECODE_BOTTOM_UP, 0}) {
+            SCOPED_TRACE(flags);
+            const Decoded decoded = decode(png.data(), png.size(), flags);
+            ASSERT_TRUE(decoded.read);
+            EXPECT_TRUE(same_pixels(decoded.pixels, reference));
+        }
+    }
+}
+
 // Each 32-pixel icon is its 16-pixel picture drawn at twice the size: four
 // of its pixels together cover what one 16-pixel pixel covers (within the
 // rounding of two drawings), yet it is no enlargement, which would repeat
@@ -93,8 +124,8 @@
         SCOPED_TRACE(n);
         Pixels small;
         Pixels large;
-        ASSERT_TRUE(reference_decode(icon(n), small));
-        ASSERT_TRUE(reference_decode(icon_32(n), large));
+        ASSERT_TRUE(reference_decode(icon(ICON_SETS[0], n), small));
+        ASSERT_TRUE(reference_decode(icon(ICON_SETS[1], n), large));
         ASSERT_EQ(large.width, 32);
         int worst_average = 0;
         int total_difference = 0;
